What each section page offers in the operations menu is spread over six separate page lists and a caption lookup. To see what a page such as "VINCOLI" gives, one has to read them all, and a new page has to be entered in several of them. They can also disagree: a page listed as linkable but missing from the captions shows a bare "Associa".

I want the page lists and link captions brought together so that each section page is described in one place, and a linkable page always has its own wording. The menu must open exactly as it does today.

The rules for the section pages rest on membership tests. `pagineSezione` says which pages have section rules at all, while `pagineCopia`, `pagineAssocia`, `pagineStampaScheda` and `pagineStampaAllegati` say what the main grid offers. A sixth set, `pagineArchivio`, is a static inside `regoleSezione`. The wording of item 13 lives in yet another structure, the lookup in `captionAssocia`.

This layout is organised by capability, but the question a maintainer asks is usually about a page. To learn what "DOCFOTO" offers, I have to search six sets for the name and then the caption lookup. The present comments show the strain: they define one set by its difference from another, such as the pages of `pagineAssocia` plus `SERVITU` and `VINCOLI`. Such a sentence goes stale as soon as either set changes.

The sharpest weakness is the pairing of `pagineAssocia` with `captionAssocia`. The comment above the set already warns that a page entered there alone would show the plain "Associa". Today's nine linkable pages all have a wording, so users see nothing wrong, but the code allows a state that makes no sense. The opposite slip is also possible: a caption for a page that is not in the set is simply never used.

I therefore turn the data round and keep one entry per page, in a small struct called `PaginaSezione`. It holds four flags, for the archive, copy and paste and the two print switches, plus the list of link captions. A function, `trovaPaginaSezione`, returns the entry for a page name, or null when the page is not a section page. The membership test of `pagineSezione` then becomes the lookup itself.

I give the struct no flag for linking. A page can link exactly when its caption list is not empty, so permission and wording cannot drift apart. A fifth flag would be more uniform with the others, but it would bring back the disagreement I want to remove. With the single list, the fallback to "Associa" has no case left to serve and goes away.

Another option is to keep the sets and check at startup that they agree with the captions. That would catch the one mismatch but leave the description of a page scattered. I could also move every page-specific condition into the table, but the neighbouring rules for `VALORIESTIME` and the consultant combine the page with the focus and the visible grid. Those are logic rather than plain facts about a page, so they stay in `regoleSezione`, which still receives the page name `p`.

The cadastral page is the one that needs several wordings, since it picks its caption by sub-page. `captionAssocia` handles it in a separate branch, with `schede.value(nSottoPagina, schede.first())`. If every page holds a list, the same expression serves them all. On a page with one wording, index 0 gives that wording and any other index falls back to the first element, which is the same string. The special branch is no longer needed.

Take a context with page "cxTabSheetIPOCATASTALE", focus on the main grid and `nSottoPagina` 2. Under the present lines the set contains the page, items 13 and 14 are shown, and item 13 reads "Appendi ed associa planimetria di altro immobile". Under the new lines the entry has five captions, so the same two items appear and index 2 gives the same text. With `nSottoPagina` 7, both versions give the first caption, the one about the "estratto di mappa".

Now take "SPESE" with the focus on the main grid and `nSottoPagina` 3. The present code ignores the sub-page there and returns "Appendi ed associa a spese di altro immobile". The new code asks a list of one element for index 3, gets the fallback, and shows the same sentence. For "SERVITU" the present code shows neither 13 nor 14, and its new entry has no captions, so the result is again the same.

The transcription of the sets into entries is where a mistake could slip in, so I go through it name by name. "SERVITU" and "VINCOLI" get the archive, copying and the property-sheet switch, but not the attachments switch. "DOCFOTO" gets copying and the attachments switch, and "GIUDIZI" the attachments switch alone. "SUPERFICI" and "PROFESSIONISTA" have just the archive. The nine linkable pages all have copying and both print switches, and "ALTRO" among them also has the archive.

"VALORIESTIME" needs an entry with nothing set. It belongs to `pagineSezione`, so it must be found for its own rules to run, but it is in none of the capability sets. Its archive item depends on `c.lGrigliaCoefficientiVisibile` and on the focus not being in the comparables, and that condition remains where it is. Leaving the page out of the table would make its menu come out empty, so I write the blank entry explicitly and say why in a comment.

The table is a function-local static, built on the first lookup, whereas the page sets at namespace scope are built at program start. The captions pass through `t`, and this way that work waits until a menu is first asked for. The pointer that the function returns stays valid because the hash is const and never changes after construction. I use designated initialisers so that each entry names what it switches on; the program's headers already rely on C++20.

`QSet` has no use left here once the lists are gone, so its include goes too, while `QHash` now carries the table. The public functions and their signatures are unaffected. The window's menu code and the existing tests go through `PopupMenuOPERAZIONIPopup` and `StatoMenuOperazioni`, and both still return the same kind of list. An empty page name finds no entry, just as it is in no set today.

A test should pin the result for every section page with the focus on the main grid: items 1, 10, 11, 13, 14, 27 and 28, and the caption of 13. The cadastral page deserves all five sub-pages plus one index beyond them, and one other linkable page deserves a non-zero sub-page. An unknown page should still show nothing. The existing tests build contexts by hand, so such cases probably fit in easily, though I still have to check how many of them are already there.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
@@ -79,58 +78,54 @@
     return voci;
 }
 
-using Pagine = QSet<QString>;
-
-// The section pages, by their name without "cxTabSheet".
-const Pagine pagineSezione {QStringLiteral("IPOCATASTALE"), QStringLiteral("URBANISTICA"), QStringLiteral("ATTI"),
-    QStringLiteral("CERTIFICAZIONI"), QStringLiteral("SERVITU"), QStringLiteral("ALTRO"),
-    QStringLiteral("SOPRALLUOGHI"), QStringLiteral("SUPERFICI"), QStringLiteral("VALORIESTIME"),
-    QStringLiteral("DOCFOTO"), QStringLiteral("VINCOLI"), QStringLiteral("PROFESSIONISTA"),
-    QStringLiteral("STATOPOSSESSO"), QStringLiteral("FORMALITA"), QStringLiteral("GIUDIZI"), QStringLiteral("SPESE")};
-// Pages whose main grid offers copy and paste: the section pages without SUPERFICI, VALORIESTIME,
-// PROFESSIONISTA and GIUDIZI.
-const Pagine pagineCopia {QStringLiteral("IPOCATASTALE"), QStringLiteral("URBANISTICA"), QStringLiteral("ATTI"),
-    QStringLiteral("CERTIFICAZIONI"), QStringLiteral("SERVITU"), QStringLiteral("ALTRO"),
-    QStringLiteral("SOPRALLUOGHI"), QStringLiteral("DOCFOTO"), QStringLiteral("VINCOLI"),
-    QStringLiteral("STATOPOSSESSO"), QStringLiteral("FORMALITA"), QStringLiteral("SPESE")};
-// Pages whose main grid can link to another property's rows. Each one has its own wording in
-// captionAssocia; a page added here alone would show the plain "Associa".
-const Pagine pagineAssocia {QStringLiteral("IPOCATASTALE"), QStringLiteral("URBANISTICA"), QStringLiteral("ATTI"),
-    QStringLiteral("CERTIFICAZIONI"), QStringLiteral("ALTRO"), QStringLiteral("SOPRALLUOGHI"),
-    QStringLiteral("STATOPOSSESSO"), QStringLiteral("FORMALITA"), QStringLiteral("SPESE")};
-// The pages of pagineAssocia plus SERVITU and VINCOLI.
-const Pagine pagineStampaScheda {QStringLiteral("IPOCATASTALE"), QStringLiteral("URBANISTICA"), QStringLiteral("ATTI"),
-    QStringLiteral("CERTIFICAZIONI"), QStringLiteral("ALTRO"), QStringLiteral("SERVITU"),
-    QStringLiteral("SOPRALLUOGHI"), QStringLiteral("VINCOLI"), QStringLiteral("STATOPOSSESSO"),
-    QStringLiteral("FORMALITA"), QStringLiteral("SPESE")};
-// The pages of pagineAssocia plus DOCFOTO and GIUDIZI.
-const Pagine pagineStampaAllegati {QStringLiteral("IPOCATASTALE"), QStringLiteral("URBANISTICA"),
-    QStringLiteral("ATTI"), QStringLiteral("CERTIFICAZIONI"), QStringLiteral("ALTRO"), QStringLiteral("SOPRALLUOGHI"),
-    QStringLiteral("DOCFOTO"), QStringLiteral("STATOPOSSESSO"), QStringLiteral("FORMALITA"), QStringLiteral("GIUDIZI"),
-    QStringLiteral("SPESE")};
-
-// Gives the wording of item 13. The cadastral page picks it by sub-page: 2 gives the floor-plan
-// caption, while an index outside 0 to 4 falls back to the first one. The other pages are looked
-// up by section name.
-QString captionAssocia(const QString &cSezione, int nSottoPagina)
-{
-    if (cSezione == QLatin1String("IPOCATASTALE")) {
-        static const QStringList schede {t("Appendi ed associa ad estratto di mappa di altro immobile"),
-            t("Appendi ed associa a visura di altro immobile"), t("Appendi ed associa planimetria di altro immobile"),
-            t("Appendi ed associa a frazionamento di altro immobile"),
-            t("Appendi ed associa a ispezioni ipotecarie di altro immobile")};
-        return schede.value(nSottoPagina, schede.first());
-    }
-    static const QHash<QString, QString> captions {
-        {QStringLiteral("URBANISTICA"), t("Appendi ed associa a situazione urbanistica di altro immobile")},
-        {QStringLiteral("ATTI"), t("Appendi ed associa ad atto di provenienza di altro immobile")},
-        {QStringLiteral("CERTIFICAZIONI"), t("Appendi ed associa a certificazione di altro immobile")},
-        {QStringLiteral("SOPRALLUOGHI"), t("Appendi ed associa a sopralluoghi di altro immobile")},
-        {QStringLiteral("ALTRO"), t("Appendi ed associa a documenti di altro immobile")},
-        {QStringLiteral("STATOPOSSESSO"), t("Appendi ed associa a stato di possesso di altro immobile")},
-        {QStringLiteral("FORMALITA"), t("Appendi ed associa a formalità, vincoli ed oneri di altro immobile")},
-        {QStringLiteral("SPESE"), t("Appendi ed associa a spese di altro immobile")}};
-    return captions.value(cSezione, t("Associa"));
+// What one section page offers. Copying, linking and the print switches need the focus on the
+// page's main grid.
+struct PaginaSezione {
+    bool lArchivio = false; // append from archive
+    bool lCopia = false; // copy and paste
+    bool lStampaScheda = false; // print switch of the property sheet
+    bool lStampaAllegati = false; // print switch of the attachments
+    // The wordings of item 13 by sub-page. A page without any cannot link to another property's rows.
+    QStringList aCaptionAssocia = {};
+};
+
+// The entry of a section page, by its name without "cxTabSheet"; null for any other page.
+const PaginaSezione *trovaPaginaSezione(const QString &cSezione)
+{
+    // VALORIESTIME has a blank entry: it is a section page, but regoleSezione alone decides its items.
+    static const QHash<QString, PaginaSezione> pagine {
+        {QStringLiteral("IPOCATASTALE"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa ad estratto di mappa di altro immobile"),
+                t("Appendi ed associa a visura di altro immobile"),
+                t("Appendi ed associa planimetria di altro immobile"),
+                t("Appendi ed associa a frazionamento di altro immobile"),
+                t("Appendi ed associa a ispezioni ipotecarie di altro immobile")}}},
+        {QStringLiteral("URBANISTICA"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a situazione urbanistica di altro immobile")}}},
+        {QStringLiteral("ATTI"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa ad atto di provenienza di altro immobile")}}},
+        {QStringLiteral("CERTIFICAZIONI"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a certificazione di altro immobile")}}},
+        {QStringLiteral("SERVITU"), {.lArchivio = true, .lCopia = true, .lStampaScheda = true}},
+        {QStringLiteral("ALTRO"), {.lArchivio = true, .lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a documenti di altro immobile")}}},
+        {QStringLiteral("SOPRALLUOGHI"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a sopralluoghi di altro immobile")}}},
+        {QStringLiteral("SUPERFICI"), {.lArchivio = true}},
+        {QStringLiteral("VALORIESTIME"), PaginaSezione {}},
+        {QStringLiteral("DOCFOTO"), {.lCopia = true, .lStampaAllegati = true}},
+        {QStringLiteral("VINCOLI"), {.lArchivio = true, .lCopia = true, .lStampaScheda = true}},
+        {QStringLiteral("PROFESSIONISTA"), {.lArchivio = true}},
+        {QStringLiteral("STATOPOSSESSO"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a stato di possesso di altro immobile")}}},
+        {QStringLiteral("FORMALITA"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a formalità, vincoli ed oneri di altro immobile")}}},
+        {QStringLiteral("GIUDIZI"), {.lStampaAllegati = true}},
+        {QStringLiteral("SPESE"), {.lCopia = true, .lStampaScheda = true, .lStampaAllegati = true,
+            .aCaptionAssocia = {t("Appendi ed associa a spese di altro immobile")}}},
+    };
+    const auto it = pagine.constFind(cSezione);
+    return it == pagine.constEnd() ? nullptr : &it.value();
 }
 
 // Items are numbered as in the menu, from 1.
@@ -165,8 +160,8 @@
 
 // Applies the rules of the section pages; p is the page name without its prefix. On VALORIESTIME
 // with the estimate sheet visible, the coefficients grid not visible and the focus on neither
-// attachments nor coefficients, only items 26 and 33 come out.
-void regoleSezione(Menu &m, const ContestoMenuOperazioni &c, const QString &p)
+// attachments nor coefficients, only items 26 and 33 come out. pagina is the entry of page p.
+void regoleSezione(Menu &m, const ContestoMenuOperazioni &c, const QString &p, const PaginaSezione &pagina)
 {
     const FuocoMenu fuoco = c.fuoco;
     const bool lPrincipale = fuoco == FuocoMenu::GrigliaPrincipale;
@@ -177,11 +172,9 @@
     const bool lSuperfici = p == QLatin1String("SUPERFICI");
     const bool lComparabili = fuoco == FuocoMenu::GrigliaComparabili;
 
-    static const Pagine pagineArchivio {QStringLiteral("ALTRO"), QStringLiteral("SERVITU"), QStringLiteral("SUPERFICI"),
-        QStringLiteral("VINCOLI"), QStringLiteral("PROFESSIONISTA")};
     // The estimates page has an archive only for its coefficients, so the grid must be visible and
     // the focus must not be in the comparables.
-    m.mostraSe(pagineArchivio.contains(p) || (lValori && c.lGrigliaCoefficientiVisibile && !lComparabili), {1});
+    m.mostraSe(pagina.lArchivio || (lValori && c.lGrigliaCoefficientiVisibile && !lComparabili), {1});
     m.mostraSe(lConsulente, {2, 16});
     // On the judgements page the main grid is the judgements grid.
     m.mostraSe(!lConsulente && !(lValori && c.lFoglioStimaVisibile) && !(lGiudizi && lPrincipale), {5, 9});
@@ -194,18 +187,20 @@
     // Duplicating is a narrower case of inserting: with the coefficients grid visible,
     // VALORIESTIME can show item 7 but never item 8.
     m.mostraSe(lInserisci && !lValori && !lSuperfici, {8});
-    m.mostraSe(lPrincipale && pagineCopia.contains(p), {10, 11});
+    m.mostraSe(lPrincipale && pagina.lCopia, {10, 11});
     const bool lCoefficienti = fuoco == FuocoMenu::GrigliaCoefficienti;
     m.mostraSe((lAllegati || lCoefficienti) && !lConsulente, {12});
     // One item serves two actions: on the coefficients it reads "Modifica", on attachments
     // "Rinomina". Setting the caption while the item is hidden has no visible effect.
     m[12].cCaption = lCoefficienti ? t("Modifica") : t("Rinomina");
-    if (lPrincipale && pagineAssocia.contains(p)) {
+    if (lPrincipale && !pagina.aCaptionAssocia.isEmpty()) {
         m.mostra({13, 14});
-        m[13].cCaption = captionAssocia(p, c.nSottoPagina);
-    }
-    m.mostraSe(lPrincipale && pagineStampaScheda.contains(p), {27});
-    m.mostraSe(lPrincipale && pagineStampaAllegati.contains(p), {28});
+        // The cadastral page has a wording for each sub-page, the others a single one; an index
+        // outside the list gives the first.
+        m[13].cCaption = pagina.aCaptionAssocia.value(c.nSottoPagina, pagina.aCaptionAssocia.first());
+    }
+    m.mostraSe(lPrincipale && pagina.lStampaScheda, {27});
+    m.mostraSe(lPrincipale && pagina.lStampaAllegati, {28});
     m.mostraSe(p == QLatin1String("DOCFOTO"), {30});
     m.mostraSe(lAllegati && !lConsulente, {31});
     m.mostraSe(lSuperfici, {3, 29});
@@ -321,8 +316,8 @@
     } else if (p == QLatin1String("DATI")) {
         m.mostra({1});
         m[1].cCaption = t("Preleva da archivio ...");
-    } else if (pagineSezione.contains(p)) {
-        regoleSezione(m, c, p);
+    } else if (const PaginaSezione *pagina = trovaPaginaSezione(p)) {
+        regoleSezione(m, c, p, *pagina);
     }
     // These marks come after all the page rules because they read lVisibile: an item that was not
     // shown is never checked, even if the context flag is true.
